The shell can set the trace mask and the trace I/O mask, but it can neither set the rest of asyn's trace configuration nor read any of it back. Someone chasing a device problem at the IOC prompt cannot choose what each trace line is prefixed with, send the trace to a file, or change where I/O dumps are truncated. Please add the shell commands asynSetTraceInfoMask, asynSetTraceFile and asynSetTraceIOTruncateSize, plus asynShowTrace, which prints the current settings with mask bits by name. All four should accept a port and address as the existing trace commands do, and those commands must keep behaving as they do now.

The trace commands here cover two of the settings that pasynTrace holds. asynSetTraceMask and asynSetTraceIOMask both go through setMask, which creates an asynUser, connects it when a port name is given, parses the string and calls a setter. The asynTrace function table also has setTraceInfoMask, setTraceFile and setTraceIOTruncateSize, and a getter for each setting. None of those can be reached from the shell, so a user can turn tracing on but cannot direct it, shape it or see what is in force.

The info mask is the closest relative of what exists, so it should go through setMask and the same parser. Two things stand in the way. The parser receives its names as a pointer and a count, and the prefixes it strips are written into maskTokenValue as a fixed pair, ASYN_TRACEIO_ and ASYN_TRACE_. A user who types ASYN_TRACEINFO_TIME would not have that prefix removed, because ASYN_TRACE_ does not match at the position where the I of INFO stands.

The quick fix is a third string in that fixed pair. I decide against it because it would loosen an existing command: asynSetTraceIOMask would start to accept ASYN_TRACEINFO_HEX, which it rejects today. Instead each table carries its own prefixes next to its names in a small MaskTable struct. The trace table and the trace I/O table both list the present two prefixes in the present order, so they accept the same strings as before, and the info table lists only ASYN_TRACEINFO_.

MaskTable uses fixed arrays that are larger than their contents, so the first unused element is a null pointer that ends each loop. std::vector members would read a little more nicely, but they would need construction at start-up, whereas the present tables are plain constants. Six names in an array of seven and two prefixes in an array of three leave that terminator in place. Anyone who adds names later has to keep one element free, and the comment on the struct says so.

Every trace command, the new ones included, needs the same opening steps: create an asynUser, connect it if there is a port name, print the error and give up if that fails. I move this into connectTraceUser, which returns a unique_ptr with the AsynUserFree deleter. That deleter exists already for the octet entries but is defined below setMask, so it moves up and gets the alias AsynUserPtr. The error message lives in the asynUser, so connectTraceUser prints it before it resets the pointer. The order that the old comment insists on is therefore kept.

setMask then becomes shorter without changing its results. It still connects before it parses, so an unknown port is reported ahead of a bad mask. It still calls the setter only after the whole string has parsed. It also still ignores the status of the setter, and I keep that on purpose: the tests set a mask at address 1 and at address -1 and expect 0, and a check of the status could change what such calls return.

Take "FLOW|BOGUS+ERROR", which the existing tests pass to asynSetTraceMask. Under the present lines FLOW gives 0x10, BOGUS matches no name, the message quotes "BOGUS+ERROR" and the result is -1. Under the new lines the same steps run with the table in place of the pointer and count, so the outcome is identical. For the new command, "TIME|ASYN_TRACEINFO_THREAD" gives 0x1 and 0x8, so setTraceInfoMask receives 0x9. No present command accepts the name TIME at all.

asynShowTrace needs the reverse translation, which maskText does. It walks the table, appends the name of each bit that is set and clears that bit from the remainder. Whatever is left has no name and follows in hex, so 0x51 in the trace mask is shown as ERROR|FLOW|0x40. NODATA has the value 0 and never matches a bit test, so an empty mask is printed as 0. Each of these texts is also valid input for parseMask, which lets a user copy a shown mask back into the set command.

For asynSetTraceFile the order of steps matters. The port is connected first and the file opened second, so a mistyped port name does not leave an empty file behind. The names stdout and stderr select those streams, and any other name is opened for appending. Appending keeps earlier trace output, and it is also safer than truncating when two ports are given the same file name, since each command opens its own stream.

Ownership of the stream is the one point that rests on other code. Once setTraceFile succeeds, the trace code holds the FILE pointer and may write to it from any thread, so this command must not close it. The trace manager probably closes a file when another one replaces it; that has to be checked there, and if it does not, each redirection leaves one stream open. If setTraceFile reports failure, the command prints the message and closes the stream, but only when it opened it itself.

In this build stdout and stderr are macros for the calling thread's own streams. The name stdout therefore means the stream that the shell is using at that moment. Combining the command with a shell redirection would hand over a stream that probably does not outlive the line, so the comment warns against it. A missing file name is refused with a message, because I would otherwise have to guess what a null FILE means to setTraceFile.

iocsh passes 0 for a number that is left out, so asynSetTraceIOTruncateSize refuses 0 and anything below it. Without that test, a forgotten argument would silently set the size to zero, and a negative int would turn into a huge size_t. The test comes before the connection, since it needs no port. Unlike setMask, this function has no earlier behaviour to preserve, so it does report a failing setter.

The new functions are static, because the public header does not declare them and the request is for shell commands. Their iocsh descriptions follow the pattern of the others: asynSetTraceInfoMask shares the argument table of asynSetTraceMask, and the remaining three reuse its port and address arguments. asynShowTrace prints "file" for a stream that is neither standard one, since a FILE pointer does not carry its name, and "default" when getTraceFile returns null.

Tests can reach the new commands through iocshCmd once the registrar has run, and read the results through the getters of pasynTrace. They should pin down that "TIME|ASYN_TRACEINFO_THREAD" stores 9, that a bad name or a size of 0 leaves the setting alone, and that an unknown port creates no file. One more case should confirm that asynSetTraceIOMask still rejects ASYN_TRACEINFO_HEX. For asynShowTrace, a mask of 0x51 with the output captured covers both named and unnamed bits.

@@ -1,5 +1,6 @@
-/* asyn's IOC shell commands: port report, trace masks, and synchronous octet I/O on named
+/* asyn's IOC shell commands: port report, trace settings, and synchronous octet I/O on named
  * entries, each request run on the calling thread as asyn's port thread would run it. */
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -19,9 +20,10 @@
 
 namespace {
 
-// Runs the shell commands for trace masks and for octet I/O on named entries, and registers them
-// with iocsh. The trace commands turn a mask string into bits and hand them to pasynTrace through
-// a temporary asynUser. asynOctetConnect must come first for the octet commands: it stores a
+// Runs the shell commands for trace settings and for octet I/O on named entries, and registers
+// them with iocsh. The trace commands set or show the masks, the file and the truncate size that
+// pasynTrace holds, through a temporary asynUser; a mask is given as a string and turned into
+// bits here. asynOctetConnect must come first for the octet commands: it stores a
 // connected asynUser, the octet interface and a buffer under a name, which the read, write,
 // write-read and flush commands then look up. Output and input share that one buffer. The octet
 // commands return -1 on failure, otherwise a byte count or 0.
@@ -30,20 +32,42 @@
     int value;
 };
 
-// Names are stored without their ASYN_TRACE_ or ASYN_TRACEIO_ prefix, because maskTokenValue
-// strips it before comparing.
-const MaskName traceMaskNames[] = {
-    {"ERROR", ASYN_TRACE_ERROR},   {"DEVICE", ASYN_TRACEIO_DEVICE}, {"FILTER", ASYN_TRACEIO_FILTER},
-    {"DRIVER", ASYN_TRACEIO_DRIVER}, {"FLOW", ASYN_TRACE_FLOW},     {"WARNING", ASYN_TRACE_WARNING},
+// The names of one mask and the prefixes that may precede them. Names are stored without prefix,
+// because maskTokenValue strips it before comparing. Each array keeps at least one element unused:
+// the null pointer there ends the loops over it.
+struct MaskTable {
+    MaskName names[7];
+    const char *prefixes[3];
 };
 
-const MaskName traceIOMaskNames[] = {
-    {"NODATA", ASYN_TRACEIO_NODATA}, {"ASCII", ASYN_TRACEIO_ASCII},
-    {"ESCAPE", ASYN_TRACEIO_ESCAPE}, {"HEX", ASYN_TRACEIO_HEX},
+const MaskTable traceMaskTable = {
+    {{"ERROR", ASYN_TRACE_ERROR},
+     {"DEVICE", ASYN_TRACEIO_DEVICE},
+     {"FILTER", ASYN_TRACEIO_FILTER},
+     {"DRIVER", ASYN_TRACEIO_DRIVER},
+     {"FLOW", ASYN_TRACE_FLOW},
+     {"WARNING", ASYN_TRACE_WARNING}},
+    {"ASYN_TRACEIO_", "ASYN_TRACE_"},
 };
 
+const MaskTable traceIOMaskTable = {
+    {{"NODATA", ASYN_TRACEIO_NODATA},
+     {"ASCII", ASYN_TRACEIO_ASCII},
+     {"ESCAPE", ASYN_TRACEIO_ESCAPE},
+     {"HEX", ASYN_TRACEIO_HEX}},
+    {"ASYN_TRACEIO_", "ASYN_TRACE_"},
+};
+
+const MaskTable traceInfoMaskTable = {
+    {{"TIME", ASYN_TRACEINFO_TIME},
+     {"PORT", ASYN_TRACEINFO_PORT},
+     {"SOURCE", ASYN_TRACEINFO_SOURCE},
+     {"THREAD", ASYN_TRACEINFO_THREAD}},
+    {"ASYN_TRACEINFO_"},
+};
+
 /* One name or number of a mask string; false when it is neither. */
-bool maskTokenValue(const std::string &token, const MaskName *names, size_t nNames, int *value)
+bool maskTokenValue(const std::string &token, const MaskTable &table, int *value)
 {
     // strtol stops at once on an empty string with *end equal to '\0', so without this test an
     // empty token would pass as the number 0.
@@ -58,19 +82,19 @@
         return true;
     }
     std::string name = token;
-    for (const char *prefix : {"ASYN_TRACEIO_", "ASYN_TRACE_"}) {
-        size_t length = strlen(prefix);
-        // The length test keeps a bare prefix from being cut down to an empty name. Either prefix
-        // works with either table, in upper or lower case, so "asyn_traceio_hex" is looked up as
-        // "hex" and matches "HEX".
-        if (name.size() > length && epicsStrnCaseCmp(name.c_str(), prefix, length) == 0) {
+    for (const char *const *prefix = table.prefixes; *prefix; prefix++) {
+        size_t length = strlen(*prefix);
+        // The length test keeps a bare prefix from being cut down to an empty name. Any prefix of
+        // the table works with any of its names, in upper or lower case, so "asyn_traceio_hex" is
+        // looked up as "hex" and matches "HEX".
+        if (name.size() > length && epicsStrnCaseCmp(name.c_str(), *prefix, length) == 0) {
             name = name.substr(length);
             break;
         }
     }
-    for (size_t i = 0; i < nNames; i++) {
-        if (epicsStrCaseCmp(name.c_str(), names[i].name) == 0) {
-            *value = names[i].value;
+    for (const MaskName *entry = table.names; entry->name; entry++) {
+        if (epicsStrCaseCmp(name.c_str(), entry->name) == 0) {
+            *value = entry->value;
             return true;
         }
     }
@@ -78,7 +102,7 @@
 }
 
 /* A number, or names joined by "|" or "+". */
-bool parseMask(const char *maskString, const MaskName *names, size_t nNames, int *mask)
+bool parseMask(const char *maskString, const MaskTable &table, int *mask)
 {
     *mask = 0;
     // A null or empty string skips the loop and succeeds with mask 0, which clears the mask.
@@ -95,7 +119,7 @@
         std::string token(start, length);
         token.erase(token.find_last_not_of(" \t") + 1);
         int value = 0;
-        if (!maskTokenValue(token, names, nNames, &value)) {
+        if (!maskTokenValue(token, table, &value)) {
             // Prints from the bad token to the end of the string, so "ERROR|BAD|FLOW" reports
             // "BAD|FLOW".
             printf("Mask string invalid at \"%s\"\n", start);
@@ -109,31 +133,32 @@
     return true;
 }
 
-// The setter is a pointer to a member of the asynTrace function table, so one routine serves both
-// mask commands and the function is fetched from pasynTrace at the time of the call.
-int setMask(const char *portName, int addr, const char *maskString, const MaskName *names,
-            size_t nNames, asynStatus (*asynTrace::*setter)(asynUser *, int))
-{
-    asynUser *pasynUser = pasynManager->createAsynUser(0, 0);
-    // Without a port name the asynUser stays unconnected, and the trace code then applies the mask
-    // to its global settings.
-    if (portName && *portName &&
-        pasynManager->connectDevice(pasynUser, portName, addr) != asynSuccess) {
-        // The message lives in the asynUser, so it has to be printed before the user is freed.
-        printf("%s\n", pasynUser->errorMessage);
-        pasynManager->freeAsynUser(pasynUser);
-        return -1;
-    }
-    int mask = 0;
-    int result = -1;
-    // The setter runs only after the whole string has parsed, so one bad name leaves the current
-    // mask as it was.
-    if (parseMask(maskString, names, nNames, &mask)) {
-        (pasynTrace->*setter)(pasynUser, mask);
-        result = 0;
-    }
-    pasynManager->freeAsynUser(pasynUser);
-    return result;
+/* The names of the bits set in a mask, joined by "|"; parseMask turns the text back into mask. */
+std::string maskText(int mask, const MaskTable &table)
+{
+    std::string text;
+    int rest = mask;
+    // A name with the value 0, such as NODATA, never passes the bit test, so a mask without any
+    // bits gives "0" in every table.
+    for (const MaskName *entry = table.names; entry->name; entry++) {
+        if (!(rest & entry->value))
+            continue;
+        if (!text.empty())
+            text += "|";
+        text += entry->name;
+        rest &= ~entry->value;
+    }
+    // Bits that have no name can be set by number, so they are shown as one.
+    if (rest) {
+        char number[16];
+        epicsSnprintf(number, sizeof(number), "0x%x", static_cast<unsigned int>(rest));
+        if (!text.empty())
+            text += "|";
+        text += number;
+    }
+    if (text.empty())
+        text = "0";
+    return text;
 }
 
 // Lets a unique_ptr return an asynUser to the manager that created it instead of deleting it.
@@ -141,11 +166,77 @@
     void operator()(asynUser *pasynUser) const { pasynManager->freeAsynUser(pasynUser); }
 };
 
+typedef std::unique_ptr<asynUser, AsynUserFree> AsynUserPtr;
+
+/* The asynUser for a trace command; null, with the error printed, when the port is not found. */
+AsynUserPtr connectTraceUser(const char *portName, int addr)
+{
+    AsynUserPtr user(pasynManager->createAsynUser(0, 0));
+    // Without a port name the asynUser stays unconnected, and the trace code then uses its global
+    // settings.
+    if (portName && *portName &&
+        pasynManager->connectDevice(user.get(), portName, addr) != asynSuccess) {
+        // The message lives in the asynUser, so it has to be printed before the user is freed.
+        printf("%s\n", user->errorMessage);
+        user.reset();
+    }
+    return user;
+}
+
+// The setter is a pointer to a member of the asynTrace function table, so one routine serves all
+// mask commands and the function is fetched from pasynTrace at the time of the call.
+int setMask(const char *portName, int addr, const char *maskString, const MaskTable &table,
+            asynStatus (*asynTrace::*setter)(asynUser *, int))
+{
+    AsynUserPtr user = connectTraceUser(portName, addr);
+    if (!user)
+        return -1;
+    int mask = 0;
+    // The setter runs only after the whole string has parsed, so one bad name leaves the current
+    // mask as it was.
+    if (!parseMask(maskString, table, &mask))
+        return -1;
+    (pasynTrace->*setter)(user.get(), mask);
+    return 0;
+}
+
+/* The stream for a trace file name; null, with the reason printed, when there is none. */
+FILE *openTraceFile(const char *fileName)
+{
+    if (!fileName || !*fileName) {
+        printf("No trace file name given\n");
+        return nullptr;
+    }
+    // These are the streams of the calling thread, so the two names should not be used on a shell
+    // line that redirects its output: the trace would keep a stream that ends with the line.
+    if (strcmp(fileName, "stdout") == 0)
+        return stdout;
+    if (strcmp(fileName, "stderr") == 0)
+        return stderr;
+    // Appending keeps earlier output and lets several ports name the same file.
+    FILE *fp = fopen(fileName, "a");
+    if (!fp)
+        printf("Cannot open \"%s\": %s\n", fileName, strerror(errno));
+    return fp;
+}
+
+/* What can be told about a trace stream; a FILE does not know the name it was opened with. */
+const char *traceFileText(FILE *fp)
+{
+    if (!fp)
+        return "default";
+    if (fp == stdout)
+        return "stdout";
+    if (fp == stderr)
+        return "stderr";
+    return "file";
+}
+
 // user owns the asynUser and pasynUser is the same pointer for plain use; it stays valid when the
 // entry is moved, since moving a unique_ptr does not move what it points to. buffer holds one byte
 // more than bufferLength, which is the limit for requests.
 struct OctetEntry {
-    std::unique_ptr<asynUser, AsynUserFree> user;
+    AsynUserPtr user;
     asynUser *pasynUser;
     asynOctet *pOctet;
     void *drvPvt;
@@ -281,14 +372,74 @@
 
 int asynSetTraceMask(const char *portName, int addr, const char *mask)
 {
-    return setMask(portName, addr, mask, traceMaskNames,
-                   sizeof(traceMaskNames) / sizeof(traceMaskNames[0]), &asynTrace::setTraceMask);
+    return setMask(portName, addr, mask, traceMaskTable, &asynTrace::setTraceMask);
 }
 
 int asynSetTraceIOMask(const char *portName, int addr, const char *mask)
 {
-    return setMask(portName, addr, mask, traceIOMaskNames,
-                   sizeof(traceIOMaskNames) / sizeof(traceIOMaskNames[0]), &asynTrace::setTraceIOMask);
+    return setMask(portName, addr, mask, traceIOMaskTable, &asynTrace::setTraceIOMask);
+}
+
+// This and the next three are offered as shell commands only, so they stay local to the file.
+static int asynSetTraceInfoMask(const char *portName, int addr, const char *mask)
+{
+    return setMask(portName, addr, mask, traceInfoMaskTable, &asynTrace::setTraceInfoMask);
+}
+
+static int asynSetTraceFile(const char *portName, int addr, const char *fileName)
+{
+    // Connects before opening, so that a wrong port name does not create a file.
+    AsynUserPtr user = connectTraceUser(portName, addr);
+    if (!user)
+        return -1;
+    FILE *fp = openTraceFile(fileName);
+    if (!fp)
+        return -1;
+    // On success the stream belongs to the trace code, which goes on writing to it.
+    if (pasynTrace->setTraceFile(user.get(), fp) != asynSuccess) {
+        printf("%s\n", user->errorMessage);
+        if (fp != stdout && fp != stderr)
+            fclose(fp);
+        return -1;
+    }
+    return 0;
+}
+
+static int asynSetTraceIOTruncateSize(const char *portName, int addr, int size)
+{
+    // iocsh passes 0 for a number left out, which must not be taken for a wanted size.
+    if (size <= 0) {
+        printf("Truncate size must be greater than 0\n");
+        return -1;
+    }
+    AsynUserPtr user = connectTraceUser(portName, addr);
+    if (!user)
+        return -1;
+    if (pasynTrace->setTraceIOTruncateSize(user.get(), static_cast<size_t>(size)) != asynSuccess) {
+        printf("%s\n", user->errorMessage);
+        return -1;
+    }
+    return 0;
+}
+
+static int asynShowTrace(const char *portName, int addr)
+{
+    AsynUserPtr user = connectTraceUser(portName, addr);
+    if (!user)
+        return -1;
+    if (portName && *portName)
+        printf("Trace settings of %s addr %d\n", portName, addr);
+    else
+        printf("Global trace settings\n");
+    printf("  mask: %s\n", maskText(pasynTrace->getTraceMask(user.get()), traceMaskTable).c_str());
+    printf("  I/O mask: %s\n",
+           maskText(pasynTrace->getTraceIOMask(user.get()), traceIOMaskTable).c_str());
+    printf("  info mask: %s\n",
+           maskText(pasynTrace->getTraceInfoMask(user.get()), traceInfoMaskTable).c_str());
+    printf("  I/O truncate size: %lu\n",
+           static_cast<unsigned long>(pasynTrace->getTraceIOTruncateSize(user.get())));
+    printf("  file: %s\n", traceFileText(pasynTrace->getTraceFile(user.get())));
+    return 0;
 }
 
 int asynOctetConnect(const char *entry, const char *port, int addr, int timeout, int buffer_len,
@@ -312,7 +463,7 @@
     // 1 second for the time-out.
     size_t bufferLength = buffer_len > 0 ? static_cast<size_t>(buffer_len) : 160;
     // From here the entry owns the asynUser, so it must not be freed by hand any more.
-    OctetEntry octetEntry = {std::unique_ptr<asynUser, AsynUserFree>(pasynUser), pasynUser,
+    OctetEntry octetEntry = {AsynUserPtr(pasynUser), pasynUser,
                              static_cast<asynOctet *>(pOctet->pinterface), pOctet->drvPvt,
                              timeout > 0 ? static_cast<double>(timeout) : 1.0, bufferLength,
                              std::vector<char>(bufferLength + 1, '\0')};
@@ -427,12 +578,44 @@
     asynSetTraceMask(args[0].sval, args[1].ival, args[2].sval);
 }
 
-// Shares the argument table of asynSetTraceMask, so a change to those arguments affects both
-// commands.
+// The other two mask commands share the argument table of asynSetTraceMask, and the trace commands
+// after them its port and address, so a change to those arguments affects them as well.
 static const iocshFuncDef asynSetTraceIOMaskDef = {"asynSetTraceIOMask", 3, asynSetTraceMaskArgs};
 static void asynSetTraceIOMaskCall(const iocshArgBuf *args)
 {
     asynSetTraceIOMask(args[0].sval, args[1].ival, args[2].sval);
+}
+
+static const iocshFuncDef asynSetTraceInfoMaskDef = {"asynSetTraceInfoMask", 3, asynSetTraceMaskArgs};
+static void asynSetTraceInfoMaskCall(const iocshArgBuf *args)
+{
+    asynSetTraceInfoMask(args[0].sval, args[1].ival, args[2].sval);
+}
+
+static const iocshArg asynSetTraceFileArg2 = {"file name, stdout or stderr", iocshArgString};
+static const iocshArg *const asynSetTraceFileArgs[] = {&asynSetTraceMaskArg0, &asynSetTraceMaskArg1,
+                                                       &asynSetTraceFileArg2};
+static const iocshFuncDef asynSetTraceFileDef = {"asynSetTraceFile", 3, asynSetTraceFileArgs};
+static void asynSetTraceFileCall(const iocshArgBuf *args)
+{
+    asynSetTraceFile(args[0].sval, args[1].ival, args[2].sval);
+}
+
+static const iocshArg asynSetTraceIOTruncateSizeArg2 = {"size", iocshArgInt};
+static const iocshArg *const asynSetTraceIOTruncateSizeArgs[] = {
+    &asynSetTraceMaskArg0, &asynSetTraceMaskArg1, &asynSetTraceIOTruncateSizeArg2};
+static const iocshFuncDef asynSetTraceIOTruncateSizeDef = {"asynSetTraceIOTruncateSize", 3,
+                                                           asynSetTraceIOTruncateSizeArgs};
+static void asynSetTraceIOTruncateSizeCall(const iocshArgBuf *args)
+{
+    asynSetTraceIOTruncateSize(args[0].sval, args[1].ival, args[2].ival);
+}
+
+static const iocshArg *const asynShowTraceArgs[] = {&asynSetTraceMaskArg0, &asynSetTraceMaskArg1};
+static const iocshFuncDef asynShowTraceDef = {"asynShowTrace", 2, asynShowTraceArgs};
+static void asynShowTraceCall(const iocshArgBuf *args)
+{
+    asynShowTrace(args[0].sval, args[1].ival);
 }
 
 static const iocshArg asynOctetConnectArg0 = {"device name", iocshArgString};
@@ -489,6 +672,10 @@
     iocshRegister(&asynReportDef, asynReportCall);
     iocshRegister(&asynSetTraceMaskDef, asynSetTraceMaskCall);
     iocshRegister(&asynSetTraceIOMaskDef, asynSetTraceIOMaskCall);
+    iocshRegister(&asynSetTraceInfoMaskDef, asynSetTraceInfoMaskCall);
+    iocshRegister(&asynSetTraceFileDef, asynSetTraceFileCall);
+    iocshRegister(&asynSetTraceIOTruncateSizeDef, asynSetTraceIOTruncateSizeCall);
+    iocshRegister(&asynShowTraceDef, asynShowTraceCall);
     iocshRegister(&asynOctetConnectDef, asynOctetConnectCall);
     iocshRegister(&asynOctetReadDef, asynOctetReadCall);
     iocshRegister(&asynOctetWriteDef, asynOctetWriteCall);
